The object lists in the F1 debug window are hard to use in a scene of any size. Finding one object means unfolding branches by hand, and once found, its row says nothing about where the object stands.

Please add a search box that narrows both lists to objects matching by name or component type, together with their parents. The lists should be folded as before once the search is cleared. Clicking an object's name should open a small window with its path, state, tag, layer, local and world pose, and a switch for each component. Folding then moves to the arrow or a double click.

The debug window draws two collapsible sections, one for the active scene and one for the kept-alive objects, and calls objectTree on each root. objectTree draws a checkbox, the name as a tree node, and the children if the node is open. The only way to reach an object is to unfold every ancestor by hand, and in the "Kept alive" section the header has to be opened first, because it has no DefaultOpen flag. Nothing in that walk can narrow the list.

The second gap is what a row offers once it is found. A click on the name only folds or unfolds it, since the flags are either ImGuiTreeNodeFlags_Leaf or 0. Position, rotation, scale, tag and layer are all available from GameObject and Transform, yet none of them appears in the row. I treat the two gaps as one job, because finding an object is only useful if I can then look at it.

For the matching I use ImGuiTextFilter, which the ImGui library already provides. It ignores case, takes several words separated by commas, and treats a leading minus as an exclusion. I feed it one text per object, made of the name and the type names of its live components, separated by line breaks. Testing each name separately would break exclusions: with "-Light", an object that carries a Light component would still pass on its own name. A single-line input cannot hold a line break, so no match can run from one name into the next.

A tree cannot show a match without the objects above it. The simple approach is to ask at every node whether anything below it matches, but a fully unfolded tree would then repeat the same work at every level. Instead I make one pass over both scenes each frame while the search holds text, and enter every object that matches or has a match below it into a set. objectTree then needs at most two lookups per object. Without a search the pass does not run, so the ordinary view costs about what it costs today.

Take a root Car with children Body and WheelFL, none of whose component types contain the word "wheel". Today the Car row starts folded and WheelFL appears only after Car is unfolded. With "wheel" typed, the pass enters WheelFL because its name matches, and Car because a child was entered, while Body stays out. The walk draws Car and WheelFL, returns at once for Body, and the count beside the box reads 1, since it counts matches and not the parents shown with them.

Opening the branches needs care. If I called SetNextItemOpen on the ordinary nodes, ImGui would store that state, and clearing the search would leave every visited branch unfolded. I therefore draw the sections under an extra id, "search", while a search is active. ImGui keeps fold state per id, so the ordinary tree keeps its own and returns exactly as it was left. The same id lets the "Kept alive" header start open during a search without changing its usual closed default.

The leaf test has to change as well. Today an object is a leaf when it has no children, and the code relies on ImGui reporting leaves as open. During a search, an object whose children are all filtered out should look the same, because an arrow that reveals nothing would mislead. Without a search the new test gives today's answer: an object with one or more children is not a leaf, and one with none is.

Selecting by click conflicts with folding by click. If a click did both, choosing a parent would also fold it away, so I set OpenOnArrow and OpenOnDoubleClick and leave the single click for selection. This is a visible change of habit, which is why the request states it. IsItemToggledOpen keeps a click on the arrow from also selecting the object.

The selected object has to survive between frames while the object itself may not. A raw pointer would dangle after a destroy or a scene load. Ref<GameObject> reads as empty once destruction has begun, so the details window simply stops being drawn. Closing that window with its own button clears the selection in the same way.

The state has to live somewhere. The natural place is a member of ImGuiLayer, but that would bring ImGui and scene types into a header that so far only forward declares ImFont. A small struct in this file's unnamed namespace is enough, since the interface already works with one current layer. destroy then has to clear it, otherwise a layer created later in the same process would start with an old search. I clear the fields individually instead of assigning a fresh struct, because the parsed words of ImGuiTextFilter point into its own text buffer.

I put the details in a second window and not below the trees, where a long list would push them out of sight. Its first position is 624 pixels from the left, reduced on narrow displays so that a 380 pixel window still fits. On a 1920 wide display x is 624; on an 800 wide one it is 408, so the window ends at 788. On a 300 wide display the subtraction gives -92, which is raised to 12. As it is drawn after ImGui::End, it stays visible even when the debug window is collapsed.

Pose values are read-only. Local and world numbers stand side by side, because a wrong parent is easiest to spot when the two disagree. Editing them would raise the question of how physics takes a moved body, which is a separate job. Components do get a switch, next to the existing checkbox for whole objects. Enabling one may run a hook that adds another component and reallocates the vector, so I loop by index and read the size each time instead of holding an iterator.

Some edges remain harmless. An object created by a hook during the walk is not yet in the set, so during a search it appears one frame later. A search made only of spaces passes everything and shows the tree unfolded. One point still has to be checked outside this file: the input module probably receives the same key presses as ImGui, so typing a search may also steer the game unless that module respects ImGui's wish for the keyboard.

A test can run headless, since frames are still built without a window. It should open a frame, call drawDebug with an engine holding a few nested objects, and render, to confirm that every Begin, PushID and BeginTable is balanced. With input fed through ImGui's IO, it could also type a word and check that an unrelated sibling disappears, that the previous folding returns after the box is cleared, and that destroying the selected object removes the details window.

@@ -4,7 +4,8 @@
  * hands the draw lists to the GL renderer; redraw can then send the same lists once more.
  * frameOpen_ gates these steps, so drawing calls outside a frame do nothing. Without a window the
  * frames still run but are not drawn. Fonts load once per context, at creation with a window and
- * otherwise on first need.
+ * otherwise on first need. The debug window's search and its selected object are kept in this file,
+ * from the first drawDebug until destroy.
  */
 #include "platform/render/detail/ImGuiLayer.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -32,6 +35,19 @@
 // Latin-1, dashes, quotes and ellipsis, the euro sign, arrows, stars and the multiplication sign.
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0x20AC, 0x20AC,
                            0x2190, 0x2193, 0x2605, 0x2606, 0};
+
+// What the debug window keeps between frames. It sits here to keep ImGui and the scene types out of
+// the layer's header; one layer is current at a time, and destroy clears it.
+struct DebugView {
+    ImGuiTextFilter search;
+    // Reads empty once the object is destroyed, by a scene load too.
+    Ref<GameObject> selected;
+    // While searching: the objects that match and those above them, remade every frame.
+    std::unordered_set<const GameObject*> shown;
+    int matches = 0;
+    std::string text;  // scratch for matching one object
+};
+DebugView g_debugView;
 
 ImGuiContext* ctx(void* p) {
     return static_cast<ImGuiContext*>(p);
@@ -183,6 +199,10 @@
     context_ = nullptr;
     fonts_.clear();
     fontsReady_ = false;
+    // A later layer starts with an empty search and nothing selected.
+    g_debugView.search.Clear();
+    g_debugView.selected.reset();
+    g_debugView.shown.clear();
     if (currentImGui() == this) setCurrentImGui(nullptr);
 }
 
@@ -249,7 +269,35 @@
 }
 
 namespace {
+// Whether the object itself passes the search, by its name or the type names of its components.
+// They are matched as one text, so an excluded word rules the object out wherever it stands. The
+// search box cannot hold a line break, so no match runs from one name into the next.
+bool matchesSearch(const GameObject& go) {
+    std::string& text = g_debugView.text;
+    text = go.name();
+    for (const auto& c : go.components()) {
+        if (c->isDestroyed()) continue;
+        text += '\n';
+        text += c->typeName();
+    }
+    return g_debugView.search.PassFilter(text.c_str());
+}
+
+// Enters the object in the shown set when it or anything below it matches; returns whether it did.
+bool collectShown(const GameObject& go) {
+    bool show = matchesSearch(go);
+    if (show) ++g_debugView.matches;
+    // No early out: every child has to enter the matches of its own branch.
+    for (const Transform* t : go.transform().children())
+        if (collectShown(t->gameObject())) show = true;
+    if (show) g_debugView.shown.insert(&go);
+    return show;
+}
+
 void objectTree(GameObject* go) {
+    // An object made by a hook during this walk is not in the set yet and shows a frame later.
+    const bool searching = g_debugView.search.IsActive();
+    if (searching && !g_debugView.shown.contains(go)) return;
     // The pointer as id keeps objects of the same name, and their equally labelled checkboxes,
     // apart.
     ImGui::PushID(go);
@@ -260,10 +308,21 @@
     ImGui::SameLine();
     const auto& kids = go->transform().children();
     // ImGui reports leaves as open, so an object without children still lists its components.
-    ImGuiTreeNodeFlags flags = kids.empty() ? ImGuiTreeNodeFlags_Leaf : 0;
+    // While searching, so does one whose children are all filtered out.
+    const bool leaf = std::none_of(kids.begin(), kids.end(), [&](const Transform* t) {
+        return !searching || g_debugView.shown.contains(&t->gameObject());
+    });
+    // A click on the name selects the object, so folding takes the arrow or a double click.
+    ImGuiTreeNodeFlags flags =
+        ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_OpenOnDoubleClick;
+    if (leaf) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (go == g_debugView.selected.get()) flags |= ImGuiTreeNodeFlags_Selected;
     if (!go->activeInHierarchy())
         ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
+    // No match may hide in a folded branch.
+    if (searching) ImGui::SetNextItemOpen(true);
     bool open = ImGui::TreeNodeEx(go->name().c_str(), flags);
+    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) g_debugView.selected = go;
     if (!go->activeInHierarchy()) ImGui::PopStyleColor();
     if (open) {
         for (const auto& c : go->components())
@@ -273,6 +332,91 @@
         ImGui::TreePop();
     }
     ImGui::PopID();
+}
+
+// The search box, and the set of objects the trees show while it holds text.
+void searchBox(Engine& e) {
+    DebugView& v = g_debugView;
+    v.search.Draw("Search", 220);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Object name or component type; a,b finds either, -a leaves a out");
+    v.shown.clear();
+    v.matches = 0;
+    if (!v.search.IsActive()) return;
+    for (const Scene* s : {&e.activeScene(), &e.keepAliveScene()})
+        for (const GameObject* go : s->rootObjects()) collectShown(*go);
+    ImGui::SameLine();
+    ImGui::Text("%d found", v.matches);
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Clear")) v.search.Clear();
+}
+
+// One collapsible section with the objects of a scene.
+void sceneTree(const char* label, const Scene& scene, ImGuiTreeNodeFlags flags) {
+    const bool searching = g_debugView.search.IsActive();
+    // ImGui keeps fold state by id. Separate ids for the search leave the ordinary tree's state
+    // alone, so it comes back as it was once the search is cleared.
+    if (searching) {
+        ImGui::PushID("search");
+        flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    }
+    if (ImGui::CollapsingHeader(label, flags))
+        for (GameObject* go : scene.rootObjects()) objectTree(go);
+    if (searching) ImGui::PopID();
+}
+
+void poseRow(const char* label, Vec3 local, Vec3 world) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(label);
+    for (Vec3 v : {local, world}) {
+        ImGui::TableNextColumn();
+        ImGui::Text("%.2f, %.2f, %.2f", v.x, v.y, v.z);
+    }
+}
+
+// The window of the selected object; none while nothing is selected or the object is gone.
+void selectedObject() {
+    GameObject* go = g_debugView.selected.get();
+    if (!go) return;
+    // Beside the debug window's first place, pulled back in where the display is narrow.
+    const float x = std::min(624.0f, ImGui::GetIO().DisplaySize.x - 392.0f);
+    ImGui::SetNextWindowPos(ImVec2(std::max(x, 12.0f), 12), ImGuiCond_FirstUseEver);
+    ImGui::SetNextWindowSize(ImVec2(380, 320), ImGuiCond_FirstUseEver);
+    bool keep = true;
+    if (ImGui::Begin("Selected object", &keep)) {
+        const Transform& t = go->transform();
+        const char* state = "active";
+        if (!go->activeInHierarchy())
+            state = go->activeSelf() ? "inactive through a parent" : "inactive";
+        ImGui::TextWrapped("%s", go->path().c_str());
+        ImGui::TextWrapped("%s, tag %s, layer %d", state, go->tag().c_str(), go->layer());
+        // The rest of this frame still shows the old object.
+        if (t.parent() && ImGui::SmallButton("Select parent"))
+            g_debugView.selected = &t.parent()->gameObject();
+        if (ImGui::BeginTable("pose", 3, ImGuiTableFlags_SizingFixedFit)) {
+            ImGui::TableSetupColumn("pose");
+            ImGui::TableSetupColumn("local");
+            ImGui::TableSetupColumn("world");
+            ImGui::TableHeadersRow();
+            poseRow("position", t.localPosition(), t.position());
+            poseRow("rotation", t.localEulerAngles(), t.eulerAngles());
+            poseRow("scale", t.localScale(), t.lossyScale());
+            ImGui::EndTable();
+        }
+        ImGui::Separator();
+        // By index, with the size read each time: a hook run by the switch may add components.
+        for (size_t i = 0; i < go->components().size(); ++i) {
+            Component* c = go->components()[i].get();
+            if (c->isDestroyed()) continue;
+            ImGui::PushID(c);
+            bool enabled = c->enabled();
+            if (ImGui::Checkbox(c->typeName(), &enabled)) c->setEnabled(enabled);
+            ImGui::PopID();
+        }
+    }
+    ImGui::End();
+    if (!keep) g_debugView.selected.reset();
 }
 }  // namespace
 
@@ -326,16 +470,17 @@
             ImGui::TextWrapped("objects %zu, live components %zu", e->objectCount(),
                                e->liveComponentCount());
             ImGui::Separator();
-            if (ImGui::CollapsingHeader(("Scene " + e->activeScene().name()).c_str(),
-                                        ImGuiTreeNodeFlags_DefaultOpen))
-                for (GameObject* go : e->activeScene().rootObjects()) objectTree(go);
-            if (ImGui::CollapsingHeader("Kept alive"))
-                for (GameObject* go : e->keepAliveScene().rootObjects()) objectTree(go);
+            searchBox(*e);
+            sceneTree(("Scene " + e->activeScene().name()).c_str(), e->activeScene(),
+                      ImGuiTreeNodeFlags_DefaultOpen);
+            sceneTree("Kept alive", e->keepAliveScene(), 0);
         }
     }
     // ImGui wants End after each Begin, even one that returned false for a collapsed window;
     // EndTable above is owed only when BeginTable returned true.
     ImGui::End();
+    // A window of its own, so it stays up while the debug window is collapsed.
+    selectedObject();
 }
 
 void ImGuiLayer::render() {
